Reading a level file does a lot of needless work. Each row text in "data" and each "x_offset" or "y_offset" entry is copied and split into separate strings just to read a few small numbers. Each offset entry is compared with every tile of the level, and each finished layer is copied with its tiles into the level. The level file text is copied before parsing too. Please make the reading of rows, layers and offsets proportionate to the data. The resulting levels, the log lines and their order must stay exactly as they are.

The cost sits in three places inside LevelReader and one in parse. The first is readRow. For a row that is a text, it builds a std::string from the rapidjson value and passes that to GameApplication::componentSeparatedByString, which returns a std::vector<std::string>. For the row "0,5,0,7" that is one copy of the row and four more string objects, and each of them is read once by decimal and then dropped. The row also builds the string where, such as "layer 0 row 0", although only complaints use it.

The second place is readOffsets. It copies and splits the entry in the same way, and then runs two nested loops over all slaps and all tiles, comparing column, row and layer. The loops do not stop at a match. In a level with two layers of 72 tiles, each entry costs 144 tile visits, and the total grows with the number of entries times the number of tiles.

The third place is less obvious. readLayers ends with level.slaps.push_back(std::move(slap)), which looks like a cheap move. However, SingleSlapData declares a virtual destructor, and a user-declared destructor suppresses the implicit move constructor. The std::move therefore binds to the copy constructor, and the whole tiles vector is copied. When level.slaps outgrows its capacity, the layers that are already stored are copied again for the same reason.

One remedy would be to give SingleSlapData move operations, but they belong in its header, which other code includes. The reader can avoid the problem on its own. I reserve level.slaps for data->Size() layers, create each layer with emplace_back and fill it through the reference. No growth happens while that reference is in use, so it stays valid. The layer that is not a list of rows needs no push of its own any more, because it already stands in the vector when the complaint is made.

For the texts I use std::string_view. The rapidjson document owns its strings, and it outlives the LevelReader in parse, so a view of a value is safe for as long as the reader needs it. A small class, Parts, counts the comma-separated parts at construction and then hands them out one by one as views. decimal only has to accept a view instead of a string, since the search functions it calls exist on both types.

Parts has to agree with componentSeparatedByString on empty parts. That function keeps them and always returns one entry more than the text has separators. An empty row text therefore has one empty part: the columns become 1 when it is row 0, and place 0 is reported as not a number. Parts counts the commas and adds one, so it gives the same result. A row that is not a text at all has no parts today, and a default-constructed Parts has a count of 0, which keeps the two cases apart.

The number of parts must be known before the first part is read. Today the complaint about too many places comes before any complaint about a single place. If row 0 is "1,1" and row 1 is "1,x,1", the log first says that layer 0 row 1 has 3 places, more than the first row's 2, and then that place 1 "x" is not a number. If I counted while walking, the order would flip. Counting the commas first costs a second pass over a short text, and that is a fair price for an unchanged log.

The prefix with layer and row moves into a helper, complainRow, which builds it only when there is something to report. The three messages that use it keep their wording exactly, because the helper puts the same prefix in front of the same remainder. A test that looks for one of these lines should therefore find it as before.

For the offsets I considered a map from place to tile, but the data already carries the order I need. readLayers walks the rows from 0 upwards and readRow walks the columns from 0 upwards, so the tiles of a layer are sorted by row and then by column. The present comment in readLayers also says that an index into slaps equals the layer number. A new function, tileAt, can therefore index the layer directly and use std::lower_bound on its tiles. With 72 tiles in a layer that is about seven comparisons instead of 144 visits, and no extra structure has to be built or kept in step.

As an example, take the entry "2,0,1" in a level whose layer 1 has the first row "0,0,4". The present loops pass over every tile of every layer and set the flag on the one with column 2, row 0 and layer 1. Under the new code the entry becomes a Place with those three values, tileAt takes slaps[1], and the search ends on the same tile. If the text were "1,0,1", that place holds 0 and has no tile. lower_bound then lands on the tile at column 2, the check for equality fails, and the entry is logged as naming no tile, just as it is today.

The bounds need some care. A layer number at or beyond level.slaps.size() matches nothing today, so tileAt returns null for it, and the message is the same one. decimal gives no negative numbers, because it refuses a sign, so converting the layer to size_t is safe. An entry with two or four parts still fails as a whole: placeOf checks the count first and returns no place. A bad number in any of the three parts leads to the same complaint as a wrong count, as it does now.

I do not reserve space for the tiles. Multiplying rows by columns looks tempting, but the columns come from row 0 alone, and later rows may be empty, short or not texts at all. One very wide first row with many rows after it would then request far more memory than the file could ever fill. Letting the tiles vector grow is enough, and since the layer is no longer copied, that growth is paid once.

In parse the whole text is copied only so that a byte-order mark can be erased from its front. A view with remove_prefix does the same without the copy. The parser gets the pointer and length of the view, so error offsets still count from after the mark. The key in told also stays the same, because the standard guarantees that std::hash of a string_view equals std::hash of a string with the same content. nestingDepth only indexes the text and asks for its size, so it needs nothing beyond a new parameter type.

parseTimes stays on componentSeparatedByString, since it is declared with std::string in the header and handles one short text per level. Tests should pin down the cases where the two ways of reading could drift apart. These are an empty row text, a row that is not a text, a trailing comma, a long row that also contains a bad place, and offsets that name an empty place, a layer beyond the last or a layer after one that is not a list. In each case the tiles, the flags, and the text and order of the log lines should match today's.

@@ -3,19 +3,23 @@
  * starting values. parse first checks the text as a whole, then hands each entry of the list to a
  * LevelReader, which fills one MahjongData. A fault inside an entry is logged and replaced by a
  * default or passed over, while a fault in the whole text gives an empty list. Apart from a
- * process-wide note of which texts were already read, nothing is kept between calls.
+ * process-wide note of which texts were already read, nothing is kept between calls. The numbers
+ * of rows and offsets are read where they stand in the parsed document, without a copy of each
+ * part; a part becomes a string of its own only when a complaint quotes it.
  */
 #include "minigames/MahjongData.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/GameApplication.h"
 #include "engine/log.h"
@@ -84,7 +88,7 @@
 constexpr int kMaxNesting = 64;
 
 // How deep arrays and objects nest, outside strings; stops counting past the limit.
-int nestingDepth(const std::string& text) {
+int nestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
@@ -115,8 +119,38 @@
     return deepest;
 }
 
+// The comma-separated parts of a text, handed out one by one as views into it, so the text must
+// outlive them. Empty parts count, as they do for GameApplication::componentSeparatedByString:
+// "1,,2" has three parts and "" has one.
+class Parts {
+  public:
+    // No parts at all, which differs from the one empty part of an empty text.
+    Parts() = default;
+
+    // The parts are counted at once, because a row's complaint about its length comes before those
+    // about its places.
+    explicit Parts(std::string_view text)
+        : rest_(text), count_(1 + static_cast<int>(std::count(text.begin(), text.end(), ','))) {}
+
+    // The number of parts in the whole text, however many were taken already.
+    int count() const { return count_; }
+
+    // The next part; to be called at most count() times.
+    std::string_view next() {
+        const size_t comma = rest_.find(',');
+        // Without a further comma this is the last part, and substr then takes all that is left.
+        const std::string_view part = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    int count_ = 0;
+};
+
 // A whole part that is a decimal number (blanks around it allowed), within an int.
-std::optional<int> decimal(const std::string& part) {
+std::optional<int> decimal(std::string_view part) {
     size_t begin = part.find_first_not_of(" \t\r\n");
     size_t end = part.find_last_not_of(" \t\r\n");
     // An empty or blank part is no number, which keeps it distinct from a written 0.
@@ -135,7 +169,31 @@
     return static_cast<int>(value);
 }
 
+// Where a tile lies, in the order an offset entry names it.
+struct Place {
+    int column = 0;
+    int row = 0;
+    int layer = 0;
+};
+
+// The place of a "column,row,layer" text; none unless it has exactly three parts and each of them
+// is a number.
+std::optional<Place> placeOf(std::string_view text) {
+    Parts parts(text);
+    if (parts.count() != 3) return std::nullopt;
+    const std::optional<int> column = decimal(parts.next());
+    const std::optional<int> row = decimal(parts.next());
+    const std::optional<int> layer = decimal(parts.next());
+    if (!column || !row || !layer) return std::nullopt;
+    return Place{*column, *row, *layer};
+}
+
 using Value = rapidjson::Value;
+
+// The characters of a string value, which must be one. They belong to the document.
+std::string_view textOf(const Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
 
 // Reads one entry of the list into one level. It keeps a reference into the rapidjson document, so
 // the document must outlive it.
@@ -167,6 +225,12 @@
         engine::log("Mahjong: level %d (entry %zu) \"%s\": %s", level_, position_ + 1, key, what.c_str());
     }
 
+    // A complaint about one row of "data". The text that names the row is built only here, so a row
+    // without a fault does not pay for it.
+    void complainRow(const SingleSlapData& slap, int r, const std::string& what) const {
+        complain("data", "layer " + std::to_string(slap.layer) + " row " + std::to_string(r) + what);
+    }
+
     // The member, or null when it is absent or of the wrong kind (which is logged).
     const Value* member(const char* key, bool (Value::*is)() const, const char* kind) const {
         auto it = object_.FindMember(key);
@@ -214,16 +278,20 @@
     void readLayers(MahjongData& level) const {
         const Value* data = member("data", &Value::IsArray, "a list of layers");
         if (!data) return;
+        // SingleSlapData declares its destructor and so has no move constructor: pushing a finished
+        // layer, or letting the vector grow, would copy all its tiles. Each layer is therefore
+        // filled where it stays, and the space for all of them is taken first, which also keeps the
+        // reference below valid.
+        level.slaps.reserve(data->Size());
         for (rapidjson::SizeType k = 0; k < data->Size(); ++k) {
             const Value& rows = (*data)[k];
-            SingleSlapData slap;
+            SingleSlapData& slap = level.slaps.emplace_back();
             slap.init();
             slap.layer = static_cast<int>(k);
             if (!rows.IsArray()) {
                 complain("data", "layer " + std::to_string(k) + " is not a list of rows, left empty");
-                // The empty layer is still stored, so that an index into slaps stays equal to the
-                // layer number the offsets refer to.
-                level.slaps.push_back(std::move(slap));
+                // The empty layer keeps its place, so that an index into slaps stays equal to the
+                // layer number the offsets refer to; tileAt relies on it.
                 continue;
             }
             slap.rows = static_cast<int>(rows.Size());
@@ -232,20 +300,17 @@
             if (slap.rows > level.maxRows) level.maxRows = slap.rows;
             for (rapidjson::SizeType r = 0; r < rows.Size(); ++r)
                 readRow(level, slap, rows[r], static_cast<int>(r));
-            level.slaps.push_back(std::move(slap));
         }
     }
 
     void readRow(MahjongData& level, SingleSlapData& slap, const Value& row, int r) const {
-        const std::string where = "layer " + std::to_string(slap.layer) + " row " + std::to_string(r);
-        std::vector<std::string> parts;
-        if (row.IsString()) {
-            parts = GameApplication::componentSeparatedByString(
-                std::string(row.GetString(), row.GetStringLength()), ",");
-        } else {
-            complain("data", where + " is not a text, read as empty");
-        }
-        const int count = static_cast<int>(parts.size());
+        // Stays without any part when the row is not a text.
+        Parts parts;
+        if (row.IsString())
+            parts = Parts(textOf(row));
+        else
+            complainRow(slap, r, " is not a text, read as empty");
+        const int count = parts.count();
         // Row 0 alone decides the layer's columns, so rows must be read from 0 upwards. After
         // "1,0,2" columns is 3; a later "1,1,1,1" is logged, yet its fourth tile is stored at
         // column 3.
@@ -253,27 +318,49 @@
             slap.columns = count;
             if (slap.columns > level.maxColumns) level.maxColumns = slap.columns;
         } else if (count > slap.columns) {
-            complain("data", where + " has " + std::to_string(count) + " places, more than the first row's " +
-                                 std::to_string(slap.columns));
+            complainRow(slap, r,
+                        " has " + std::to_string(count) + " places, more than the first row's " +
+                            std::to_string(slap.columns));
         }
         for (int j = 0; j < count; ++j) {
-            const std::optional<int> face = decimal(parts[j]);
+            // Taken for every place, empty or faulty ones too, so that part and column stay in step.
+            const std::string_view part = parts.next();
+            const std::optional<int> face = decimal(part);
             if (!face) {
-                complain("data", where + " place " + std::to_string(j) + " \"" + parts[j] +
-                                     "\" is not a number, left empty");
+                complainRow(slap, r,
+                            " place " + std::to_string(j) + " \"" + std::string(part) +
+                                "\" is not a number, left empty");
                 continue;
             }
             // 0 marks an empty place. The column still advances, so "0,5,0,7" gives tiles at
             // columns 1 and 3.
             if (*face == 0) continue;
-            SingleTileData tile;
+            // Tiles are only ever appended, row after row and left to right; tileAt searches by
+            // this order.
+            SingleTileData& tile = slap.tiles.emplace_back();
             tile.init();
             tile.column = j;
             tile.row = r;
             tile.layer = slap.layer;
             tile.face = *face;
-            slap.tiles.push_back(tile);
-        }
+        }
+    }
+
+    // The tile of a place, or null when the place is empty or lies outside the level. The layer
+    // number is the index into slaps, and within a layer the tiles are sorted by row, then column,
+    // so a binary search finds the only candidate.
+    static SingleTileData* tileAt(MahjongData& level, const Place& place) {
+        // decimal yields no negative number, so only the upper end needs a test.
+        if (static_cast<size_t>(place.layer) >= level.slaps.size()) return nullptr;
+        std::vector<SingleTileData>& tiles = level.slaps[place.layer].tiles;
+        const auto it = std::lower_bound(tiles.begin(), tiles.end(), place,
+                                         [](const SingleTileData& tile, const Place& wanted) {
+                                             if (tile.row != wanted.row) return tile.row < wanted.row;
+                                             return tile.column < wanted.column;
+                                         });
+        // For an empty place the search stops at the next tile after it, or at the end.
+        if (it == tiles.end() || it->row != place.row || it->column != place.column) return nullptr;
+        return &*it;
     }
 
     // The flag to set comes in as a pointer to member, so one function serves both offset lists.
@@ -286,30 +373,21 @@
                 complain(key, "entry " + std::to_string(i) + " is not a text, ignored");
                 continue;
             }
-            const std::string text(entry.GetString(), entry.GetStringLength());
-            const auto parts = GameApplication::componentSeparatedByString(text, ",");
-            std::optional<int> column, row, layer;
-            // With any other number of parts all three stay empty, so the one test below catches a
-            // wrong count and a bad number alike.
-            if (parts.size() == 3) {
-                column = decimal(parts[0]);
-                row = decimal(parts[1]);
-                layer = decimal(parts[2]);
-            }
-            if (!column || !row || !layer) {
-                complain(key, "\"" + text + "\" is not column,row,layer, ignored");
+            const std::string_view text = textOf(entry);
+            // A wrong count of parts and a bad number both give no place.
+            const std::optional<Place> place = placeOf(text);
+            if (!place) {
+                complain(key, "\"" + std::string(text) + "\" is not column,row,layer, ignored");
                 continue;
             }
-            bool found = false;
-            // "2,0,1" means column 2, row 0, layer 1. readRow stores at most one tile per place,
-            // so at most one matches; an empty place matches none and is logged.
-            for (SingleSlapData& slap : level.slaps)
-                for (SingleTileData& tile : slap.tiles)
-                    if (tile.column == *column && tile.row == *row && tile.layer == *layer) {
-                        tile.*flag = true;
-                        found = true;
-                    }
-            if (!found) complain(key, "\"" + text + "\" names no tile, ignored");
+            // "2,0,1" means column 2, row 0, layer 1. readRow stores at most one tile per place; an
+            // empty place has none and is logged.
+            SingleTileData* tile = tileAt(level, *place);
+            if (!tile) {
+                complain(key, "\"" + std::string(text) + "\" names no tile, ignored");
+                continue;
+            }
+            tile->*flag = true;
         }
     }
 
@@ -336,19 +414,21 @@
 
 MahjongLevels parse(const std::string& file) {
     MahjongLevels levels;
-    std::string text = file;
+    // A view is enough: the caller's text outlives this call, and the document keeps its own copy
+    // of every string in it.
+    std::string_view text = file;
     // rfind from position 0 can match only at the start, so this is a prefix test. Error offsets
     // logged later count from after the mark.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         engine::log("Mahjong: the level file starts with a byte-order mark, read without it");
-        text.erase(0, 3);
+        text.remove_prefix(3);
     }
     if (nestingDepth(text) > kMaxNesting) {
         engine::log("Mahjong: the level file nests deeper than %d, no levels", kMaxNesting);
         return levels;
     }
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
+    document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
         engine::log("Mahjong: the level file does not parse: %s at offset %zu, no levels",
                     rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
@@ -368,7 +448,7 @@
         // The key is a hash of the text, so the same content stays quiet on a second read while
         // changed content is told again. The inner block releases the lock before any level is
         // read.
-        sayNoTimes = told.insert(std::hash<std::string>{}(text)).second;
+        sayNoTimes = told.insert(std::hash<std::string_view>{}(text)).second;
     }
     const Value& list = document["MahjongData"];
     if (!list.IsArray()) {
